The tests for the SDK settings file leave parts of its contract unchecked, so a regression there would go unnoticed. Extend them to pin down these cases:

- an absent key is silent for each getter;
- zero, false and the first choice count as values, not as absence;
- both ends of a range are accepted, and a value just outside is an error;
- a bad value or section leaves its neighbours readable;
- a section keeps its values after the file on disk changes;
- wrong-value errors name the file;
- parsing from text, a default-constructed file and the reported path behave as documented.

Existing checks must stay as strict as they are.

SDK code falls back to a default whenever a getter answers nothing, so the line between "nothing" and "a value" matters most in this suite. The opening comment states the rule: absence is silent, bad data logs an error, and both yield nothing. Several parts of that rule have no check behind them. I want to close those gaps without touching the program, because I see no sign that it behaves wrongly.

The first gap is the absent key. The test that reads each kind of value asks for "absent" through `number` only, and then requires an empty error log. The other four getters take the same kind of key but have their own signatures, and probably each has its own conversion step. If `flag` started to log for a missing key, that test would still pass. Asking for "absent" through `integer`, `flag`, `text` and `choice` just before the same log check covers all five getters.

The second gap is more subtle. The getters return `std::optional`, and the classic mistake with an optional is to confuse an empty one with one that holds a falsy value. The expectation next to the absent key is that "throttled" gives 2, and 2 cannot reveal that mistake. Index 0 can, and so can the number 0, the integer 0 and the flag `false`.

Take `{"ads": {"seed": 0}}` read with `integer("seed", 0, 10)`. The correct answer is an optional holding 0. A getter that tested the value for truth would answer nothing, and the caller would silently use its default instead of the configured 0. The new check compares with 0 through `EXPECT_EQ`, and an empty optional does not equal 0, so that mistake fails. `EXPECT_FALSE(ads.flag("on"))` would be the wrong form for the boolean, because it passes for an empty optional and fails for one holding `false`. Comparing with `false` is the form that tells them apart.

Ranges come next. The getters take `lowest` and `highest`, and the names suggest that both ends are allowed. The error wording "a number from 0 to 1" reads the same way. I pin that down with 0 and 1 for a number in 0 to 1, and with -3 and 10 for an integer in -3 to 10. The negative lower end also shows that the sign survives the conversion.

Just outside those ranges I use -0.5, -4 and 11. Each must answer nothing and log one error, so the count goes from an empty log to 3. I check that the log is empty before the failing calls, because otherwise an unexpected error from an accepted end could be mistaken for one of the three. Afterwards I read "last" once more and expect 10, which shows that a bad value does not spoil a good key in the same section.

The same isolation should hold one level up. At present the bad-section test uses `{"ads": 5}`, so "ads" is the only section and nothing shows what happens to others. With `{"ads": 5, "analytics": {"batch": 20}}`, the "ads" lookup still answers nothing, while "batch" under "analytics" must give 20.0. The existing requirement of exactly one error follows both lookups, so it now also proves that the healthy section adds no error. I prefer to widen this input over writing a separate test, because the error count that I need is already there.

A section holds a shared pointer to the parsed document, so it should outlive the `SdkSettingsFile` it came from and ignore later changes on disk. I take a section from a temporary file object, overwrite the JSON with seed 8, and expect the old section to answer 7. A fresh read must then answer 8. Without that second expectation the test could pass merely because the overwrite had failed.

`SdkSettingsFile::parse` is public and is documented to behave like `read`, with the given path used in messages. I test it with a path named "elsewhere.json" that is never written, so a correct answer can only come from the text. Well-formed text must give its value, the same path and no error. Text with a trailing comma before the closing brace on line 4 must give one error that contains the path followed by ":4:3:", and the result must read as empty. Using a name other than the standard one matters, because a hard-coded "sdk_settings.json" in the message would otherwise go unnoticed.

A default-constructed file should have an empty path, answer nothing and log nothing. A file read from a folder should report "sdk_settings.json" in that folder whether or not it exists yet. I compare paths as strings, because some versions of the test library handle `std::filesystem::path` badly when they print a failed comparison. Reading with an empty folder path is also documented, but a convincing test would have to change the process's working directory. I leave that case out.

The wrong-values test already requires six errors and looks for section and key in the log, but the lines around that count do not look for the file. Someone reading the log needs to know which file to open, and the interface promises that the error names it. A loop over the six lines checks for "sdk_settings.json" in each one and prints the line on failure. I look only for the file name, because the interface does not say whether these messages carry the full path.

I considered a table-driven test for all getters, but their signatures differ in range and choice arguments, so a table would need a wrapper for each one. Plain calls are shorter and match the style here. The opening comment should also say how far an error reaches, since that is now tested: a bad value or section leaves the rest readable, while text that does not parse empties the whole file. All the new expectations should hold for the current program, and any that fails would point to a departure from the documented interface.

@@ -2,7 +2,9 @@
  * Checks how sdk_settings.json becomes typed values: the file is read once, a section is picked by
  * name, and its getters return a value or nothing. A missing file, section or key yields nothing
  * silently, whereas malformed text, a wrong type or a value out of range yields nothing and logs
- * an error. Callers can therefore fall back to a default in either case.
+ * an error. Callers can therefore fall back to a default in either case. A bad value or section
+ * leaves the rest of the file readable, whereas malformed text makes the whole file read as empty.
+ * The same rules hold for text that is parsed directly instead of being read from a folder.
  */
 #include "platform/sdk/common/SdkSettingsFile.h"
 
@@ -39,6 +41,19 @@
     EXPECT_TRUE(log.lines(LogLevel::error).empty());
 }
 
+TEST_F(SettingsFileTest, DefaultFileIsSilentAndEmptyAndHasNoPath) {
+    SdkSettingsFile file;
+    EXPECT_TRUE(file.path().empty());
+    EXPECT_FALSE(file.section("ads").number("fill_rate"));
+    EXPECT_TRUE(log.lines(LogLevel::error).empty());
+}
+
+TEST_F(SettingsFileTest, PathIsInTheDataFolderWhetherOrNotTheFileExists) {
+    const std::string expected = (folder / "sdk_settings.json").string();
+    EXPECT_EQ(SdkSettingsFile::read(folder.path()).path().string(), expected);
+    EXPECT_EQ(write_and_read(R"({"ads": {}})").path().string(), expected);
+}
+
 TEST_F(SettingsFileTest, ReadsEachKindOfValue) {
     SdkSettingsFile file = write_and_read(R"({"ads": {"rate": 0.25, "seed": 7, "on": true, "name": "x",
                                                       "mode": "throttled"}})");
@@ -51,9 +66,49 @@
     // The result is the position in the list offered, so "throttled", the third entry, gives 2.
     EXPECT_EQ(ads.choice("mode", {"success", "error", "throttled"}), 2u);
     EXPECT_FALSE(ads.number("absent"));
+    EXPECT_FALSE(ads.integer("absent", 0, 10));
+    EXPECT_FALSE(ads.flag("absent"));
+    EXPECT_FALSE(ads.text("absent"));
+    EXPECT_FALSE(ads.choice("absent", {"success", "error"}));
     // "rate" exists under "ads" only; a lookup in another section must not find it.
     EXPECT_FALSE(file.section("analytics").number("rate"));
     EXPECT_TRUE(log.lines(LogLevel::error).empty());
+}
+
+TEST_F(SettingsFileTest, ZeroFalseAndFirstChoiceAreValuesNotAbsence) {
+    SdkSettingsFile file = write_and_read(R"({"ads": {"rate": 0, "seed": 0, "on": false, "mode": "success"}})");
+    auto ads = file.section("ads");
+    // Compared by value, because an empty optional would also pass for "false" in a looser check.
+    EXPECT_EQ(ads.number("rate"), 0.0);
+    EXPECT_EQ(ads.integer("seed", 0, 10), 0);
+    EXPECT_EQ(ads.flag("on"), false);
+    EXPECT_EQ(ads.choice("mode", {"success", "error"}), 0u);
+    EXPECT_TRUE(log.lines(LogLevel::error).empty());
+}
+
+TEST_F(SettingsFileTest, RangeEndsAreAllowedAndValuesBeyondThemAreErrors) {
+    SdkSettingsFile file = write_and_read(R"({"ads": {"low": 0, "high": 1, "negative": -0.5,
+                                                      "first": -3, "last": 10, "under": -4, "over": 11}})");
+    auto ads = file.section("ads");
+    EXPECT_EQ(ads.number("low", 0, 1), 0.0);
+    EXPECT_EQ(ads.number("high", 0, 1), 1.0);
+    EXPECT_EQ(ads.integer("first", -3, 10), -3);
+    EXPECT_EQ(ads.integer("last", -3, 10), 10);
+    EXPECT_TRUE(log.lines(LogLevel::error).empty());
+
+    EXPECT_FALSE(ads.number("negative", 0, 1));
+    EXPECT_FALSE(ads.integer("under", -3, 10));
+    EXPECT_FALSE(ads.integer("over", -3, 10));
+    EXPECT_EQ(ads.integer("last", -3, 10), 10);  // a bad neighbour does not spoil a good key
+    EXPECT_EQ(log.lines(LogLevel::error).size(), 3u);
+}
+
+TEST_F(SettingsFileTest, SectionKeepsItsValuesWhenTheFileOnDiskChanges) {
+    // The file object is a temporary, so the section must keep the parsed text alive by itself.
+    auto ads = write_and_read(R"({"ads": {"seed": 7}})").section("ads");
+    write_file(folder / "sdk_settings.json", R"({"ads": {"seed": 8}})");
+    EXPECT_EQ(ads.integer("seed", 0, 10), 7);
+    EXPECT_EQ(SdkSettingsFile::read(folder.path()).section("ads").integer("seed", 0, 10), 8);
 }
 
 TEST_F(SettingsFileTest, MalformedFileIsOneErrorWithLineAndColumnAndReadsAsEmpty) {
@@ -65,6 +120,21 @@
     EXPECT_NE(errors[0].find("default"), std::string::npos) << errors[0];
     EXPECT_FALSE(file.section("ads").number("fill_rate"));
     EXPECT_EQ(log.lines(LogLevel::error).size(), 1u);  // reading sections adds nothing
+}
+
+TEST_F(SettingsFileTest, ParsesTextAndNamesTheGivenPathInErrors) {
+    // Never written, so every answer below comes from the text alone.
+    const std::filesystem::path path = folder / "elsewhere.json";
+    SdkSettingsFile good = SdkSettingsFile::parse(R"({"ads": {"seed": 7}})", path);
+    EXPECT_EQ(good.path().string(), path.string());
+    EXPECT_EQ(good.section("ads").integer("seed", 0, 10), 7);
+    EXPECT_TRUE(log.lines(LogLevel::error).empty());
+
+    SdkSettingsFile bad = SdkSettingsFile::parse("{\n  \"ads\": {\n    \"fill_rate\": 0.5,\n  }\n}\n", path);
+    auto errors = log.lines(LogLevel::error);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find(path.string() + ":4:3:"), std::string::npos) << errors[0];
+    EXPECT_FALSE(bad.section("ads").number("fill_rate"));
 }
 
 TEST_F(SettingsFileTest, NumberBeyondTheDoubleRangeIsMalformedAndReadsAsEmpty) {
@@ -91,6 +161,9 @@
     auto errors = log.lines(LogLevel::error);
     // One error for each failed getter call.
     ASSERT_EQ(errors.size(), 6u);
+    for (const std::string& error : errors) {
+        EXPECT_NE(error.find("sdk_settings.json"), std::string::npos) << error;
+    }
     for (const char* key : {"rate", "big", "whole", "flag", "name", "mode"}) {
         EXPECT_TRUE(log.contains(std::string("\"ads\".\"") + key + "\"")) << key;
     }
@@ -105,8 +178,10 @@
 
     // Resets the count so that the error from the list above is not included in the next check.
     log.clear();
-    SdkSettingsFile file = write_and_read(R"({"ads": 5})");
+    SdkSettingsFile file = write_and_read(R"({"ads": 5, "analytics": {"batch": 20}})");
     EXPECT_FALSE(file.section("ads").number("x"));
+    // Only "ads" is bad; the section beside it stays readable and adds no error.
+    EXPECT_EQ(file.section("analytics").number("batch"), 20.0);
     ASSERT_EQ(log.lines(LogLevel::error).size(), 1u);
     EXPECT_TRUE(log.contains("\"ads\": expected an object"));
 }
